The picture commands of the overview benchmark accept wrong command lines silently. A count like "2,000" writes a wheel of two suggestions, and a count that is no number is taken as 0, which the phrase list cannot handle. Leaving out the file, or misspelling a command, starts the whole benchmark run instead. "all" is only understood after a count, although both are documented as optional.

A command line that fits none of the documented forms should print those forms on stderr and end with exit code 2 before any benchmark runs. "all" should work without a count. Valid command lines keep their results.

The program has two jobs behind one command line. It either writes one picture file through `--write-svg`, `--write-png` or `--paint-once`, or it hands everything to Google Benchmark. `main` decides between them with three conditions that test the number of arguments and the name of the command together. Each number then goes through `std::atoi`. Both habits cause trouble: the first hides missing arguments, the second hides wrong ones.

The missing arguments come first. The condition for `--write-svg` needs `argc >= 3`, so `bench_overview --write-svg` without a file does not match it. Nor does it match either of the other two conditions, so control reaches `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`. Somebody who forgot a file name gets a full benchmark run. The same happens to `--paint-once rad.png 680`, because that branch wants `argc >= 5`.

A misspelled name such as `--write-sgv` takes the same path. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, but nothing looks at what is left. The library has `benchmark::ReportUnrecognizedArguments` for exactly this purpose: it prints each leftover argument and returns true if there was one. Calling it between initialising and running closes that path without any parsing of benchmark flags on our side.

The wrong numbers are worse, because they can look like success. `std::atoi` stops at the first character that is no digit and reports nothing. Take `--write-svg rad.svg 2,000`, which is an easy thing to type since the comment at the top writes the default that way. Today `std::atoi` gives 2, the program writes a wheel of two suggestions and returns 0. A script that compares renderers would then time an almost empty picture.

The second example is `--paint-once rad.png 680 438 all`. The comment shows `[N] [all]`, so leaving out only the count reads as allowed. Today `argc` is 6, so `std::atoi` is applied to "all" and gives 0 for `count`, while `allText` stays false because it needs `argc >= 7`. `SuggestionPhrases(0)` then shrinks its list to nothing and assigns to `last()` of the empty list, which is undefined behaviour. The word is thus read as a bad count and also ignored as an option.

I want to separate recognising a command from checking its arguments. A list `PictureCommands` holds the three names, and `main` only asks whether `argv[1]` is one of them. If it is, the command line belongs to the picture side for good and can no longer slip through to the benchmarks. `readPictureCommand` then either returns a complete `PictureCommand` or an empty optional, and `main` turns the empty one into the usage text.

I could keep the three conditions and add checks inside each one, but then the count would be read and tested in three places, with the default of 2000 written three times as it is now. The three forms share the file and the count, and differ only in the size and in "all". One reader that takes arguments off the front of a `QByteArrayList` handles the shared parts once. `QCommandLineParser` would also be possible, but it is made for named options with values, and these forms are positional after the command name.

For the numbers I use `QByteArray::toInt`. It accepts only text that is a whole number in full and returns 0 for everything else, including values that do not fit an `int`. Since 0 is itself refused for the count, the width and the height, I do not need a separate success flag. A count below 1 is refused directly, and `QSize::isEmpty` is true as soon as one side is below 1, so negative sides are covered as well.

The word "all" is looked for at the end of what remains after the width and height. If it is there, it sets `allText` and is taken off, and whatever is still left has to be the count. So `680 438 all` gives an image of 680 by 438 with all texts and the default count, and `680 438 300 all` gives the same with 300 suggestions. With `2,000` as the count, `toInt` gives 0, the reader returns nothing and no file is touched.

Arguments that are left over are refused too. Today `--write-png rad.png 300 all` ignores the last word, which suggests that it has an effect. This strictness is the one thing that might surprise an existing caller. The comparison script probably passes just the documented arguments, but it still has to be checked for a placeholder word in the place of "all" when it wants the other level of detail.

Exit codes deserve a thought. `--paint-once` already returns 1 when `image.save` fails, and a script should be able to tell that from a badly formed call. I therefore use 2 for a refused command line, both for the picture commands and for arguments that the benchmark library does not recognise. The text goes to stderr, so it does not mix with benchmark results on stdout.

The drawing itself must not change. `writePicture` builds the overview from the count and gives it to `WriteSvg`, `WritePng` or the layout and `paint`, with the same image format and the same fitted transformation as `paintOnce` uses. When the writer cannot write its file it throws an `AppError`, and I leave that behaviour alone, because it concerns the file and not the form of the command line. The file name is still converted with `QString::fromLocal8Bit`.

Two smaller things have to follow. The comment at the top needs a sentence on the valid numbers and on what happens to a command line that fits no form, since it is the only documentation. The includes change as well: `std::atoi` and `std::strcmp` have no use any more, whereas `std::fputs` and `std::optional` need `<cstdio>` and `<optional>`, and the argument list needs `<QByteArrayList>`.

To verify this, I would run the program as a process. `--write-svg` alone, `--write-svg rad.svg 2,000`, `--paint-once rad.png 0 438` and `--write-sgv rad.svg` should each end with 2, print the forms and leave no file behind. `--paint-once rad.png 680 438 all` should end with 0 and give the same picture as the call with 2000 before "all". A call with a valid `--benchmark_filter` should still run only the matching benchmarks.

@@ -11,12 +11,16 @@
 //                                               fitted into W x H and saves it as PNG,
 //                                               for the comparison script to time as a
 //                                               process; "all" draws every text as text
+//
+// N, W and H are whole numbers from 1; N and "all" can each be left out. A command line
+// that fits none of these forms prints them on stderr and ends with exit code 2.
 
 #include "picture/WheelLayout.h"
 #include "picture/WheelPainter.h"
 #include "picture/WheelPictureWriter.h"
 #include "support/SuggestionPhrases.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -26,14 +30,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <optional>
 
 namespace tarnel {
 namespace {
 
 // The wheel's room on the page of a window at its starting size.
 const QSize Window(680, 438);
+
+// The commands that write one picture file instead of running benchmarks.
+const QByteArrayList PictureCommands { "--write-svg", "--write-png", "--paint-once" };
 
 const QuestionOverview& overviewOf(int count)
 {
@@ -139,13 +146,71 @@
 }
 BENCHMARK(BM_WritePng)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-int paintOnce(const char* file, int width, int height, int count, bool allText)
-{
-    const WheelLayout layout = LayOutWheel(test::SuggestionPhrasesOverview(count));
-    const QSize size(width, height);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    paint(image, layout, fitted(layout, size), allText ? WheelDetail::AllText : WheelDetail::BySize);
-    return image.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
+// What a command line that writes one picture file asks for.
+struct PictureCommand {
+    QByteArray name; // one of PictureCommands
+    QString file;
+    QSize size; // of the image --paint-once paints
+    int count = 2000;
+    bool allText = false;
+};
+
+// Reads the arguments from the command's name on; nothing when one is missing, wrong or
+// left over.
+std::optional<PictureCommand> readPictureCommand(QByteArrayList arguments)
+{
+    PictureCommand command;
+    command.name = arguments.takeFirst();
+    const bool paints = command.name == "--paint-once";
+    if (arguments.size() < (paints ? 3 : 1))
+        return std::nullopt;
+    command.file = QString::fromLocal8Bit(arguments.takeFirst());
+    // toInt() gives 0 for what is no whole number, and 0 is refused everywhere.
+    if (paints) {
+        command.size.setWidth(arguments.takeFirst().toInt());
+        command.size.setHeight(arguments.takeFirst().toInt());
+        if (command.size.isEmpty())
+            return std::nullopt;
+        if (!arguments.isEmpty() && arguments.constLast() == "all") {
+            command.allText = true;
+            arguments.removeLast();
+        }
+    }
+    if (!arguments.isEmpty())
+        command.count = arguments.takeFirst().toInt();
+    if (command.count < 1 || !arguments.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// Prints the forms of the command line; returns the exit code for one that fits none.
+int refuseCommandLine()
+{
+    std::fputs("usage: bench_overview [benchmark options]\n"
+               "       bench_overview --write-svg FILE [N]\n"
+               "       bench_overview --write-png FILE [N]\n"
+               "       bench_overview --paint-once FILE W H [N] [all]\n"
+               "N, W and H are whole numbers from 1.\n",
+        stderr);
+    return 2;
+}
+
+// Writes the picture the command asks for; returns the exit code.
+int writePicture(const PictureCommand& command)
+{
+    const QuestionOverview overview = test::SuggestionPhrasesOverview(command.count);
+    if (command.name == "--write-svg") {
+        WheelPictureWriter().WriteSvg(overview, command.file);
+        return 0;
+    }
+    if (command.name == "--write-png") {
+        WheelPictureWriter().WritePng(overview, command.file);
+        return 0;
+    }
+    const WheelLayout layout = LayOutWheel(overview);
+    QImage image(command.size, QImage::Format_ARGB32_Premultiplied);
+    paint(image, layout, fitted(layout, command.size), command.allText ? WheelDetail::AllText : WheelDetail::BySize);
+    return image.save(command.file, "PNG") ? 0 : 1;
 }
 
 } // namespace
@@ -156,24 +221,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--write-svg") == 0) {
-        const int count = argc >= 4 ? std::atoi(argv[3]) : 2000;
-        tarnel::WheelPictureWriter().WriteSvg(
-            tarnel::test::SuggestionPhrasesOverview(count), QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--write-png") == 0) {
-        const int count = argc >= 4 ? std::atoi(argv[3]) : 2000;
-        tarnel::WheelPictureWriter().WritePng(
-            tarnel::test::SuggestionPhrasesOverview(count), QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "--paint-once") == 0) {
-        const int count = argc >= 6 ? std::atoi(argv[5]) : 2000;
-        const bool allText = argc >= 7 && std::strcmp(argv[6], "all") == 0;
-        return tarnel::paintOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), count, allText);
+    if (argc >= 2 && tarnel::PictureCommands.contains(QByteArray(argv[1]))) {
+        const std::optional<tarnel::PictureCommand> command
+            = tarnel::readPictureCommand(QByteArrayList(argv + 1, argv + argc));
+        return command ? tarnel::writePicture(*command) : tarnel::refuseCommandLine();
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return tarnel::refuseCommandLine();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
